The tests never open the municipality selection window through SelecionaMunicipio, nor close it with Cancelar. Cover both endings of that call on each server: cancelling must be reported as such with the current municipality still filled in, and selecting must return the chosen one. Callers depend on telling these apart.

The SelMunicipio tests end by checking a record that carries the UF "PB", which is the result of a selection. That record probably comes from a window the test constructs itself and reads through Resultado(). Nothing exercises SelecionaMunicipio, the static call that opens the window and hands back a TSelMunicipio. The record is documented as filled from the current row whether or not the clerk cancels, so a caller has to look at Cancelado first. If the call returned an empty record on cancel, or reported a cancelled window as accepted, no check here would fail.

I add a separate test, JanelaDevolveOMunicipio, instead of appending more checks to the filter test. That one is about narrowing the list, while this one is about how the window closes. SelecionaMunicipio returns only once the window closes, so each closing action has to be registered with QuandoAbrir before the call, as is done for the property window. Calling Resultado() on a local window would be shorter, but it would skip the static call that is missing coverage.

The two openings use different municipalities on purpose. In the first, the cursor goes to 2507507 and btCancelar is clicked, so I expect Cancelado true and IDMunicipio 2507507. In the second, the cursor goes to 1303908 and btSelecionar is clicked, so I expect Cancelado false and IDMunicipio 1303908. Today neither sequence runs at all. With the same id in both, a record left over from the first opening could pass for the second.

Inside the actions I check Localizar with EXPECT_TRUE, not ASSERT_TRUE. A failed ASSERT would leave the lambda before the click, and the modal window would then stay open and block the run. Both ids come from the rows ROJ_MUNICIPIO already holds, so the test inserts nothing. The fixture's comment speaks of a single test relying on those rows, so it becomes plural.

@@ -172,7 +172,7 @@
     EXPECT_TRUE(TfrmSelImovel::PesqEndImovel(0).Cancelado);
 }
 
-// Inserts nothing itself; the test relies on ROJ_MUNICIPIO already holding more than 5000 rows.
+// Inserts nothing itself; the tests rely on ROJ_MUNICIPIO already holding more than 5000 rows.
 class SelMunicipio : public TesteBanco
 {
 protected:
@@ -246,6 +246,27 @@
     EXPECT_EQ(escolhido.UF, QStringLiteral("PB"));
 }
 
+// Both endings of the modal call: the record carries the current row even when the clerk cancels,
+// so Cancelado is what tells them apart. Each opening stands on its own municipality.
+TEST_P(SelMunicipio, JanelaDevolveOMunicipio)
+{
+    QuandoAbrir<TfrmSelMunicipio>([](TfrmSelMunicipio *janela) {
+        EXPECT_TRUE(janela->Municipios()->Localizar(QStringLiteral("ID_MUNICIPIO"), 2507507));
+        janela->btCancelar->click();
+    });
+    const TSelMunicipio cancelado = TfrmSelMunicipio::SelecionaMunicipio();
+    EXPECT_TRUE(cancelado.Cancelado);
+    EXPECT_EQ(cancelado.IDMunicipio, 2507507);
+
+    QuandoAbrir<TfrmSelMunicipio>([](TfrmSelMunicipio *janela) {
+        EXPECT_TRUE(janela->Municipios()->Localizar(QStringLiteral("ID_MUNICIPIO"), 1303908));
+        janela->btSelecionar->click();
+    });
+    const TSelMunicipio escolhido = TfrmSelMunicipio::SelecionaMunicipio();
+    EXPECT_FALSE(escolhido.Cancelado);
+    EXPECT_EQ(escolhido.IDMunicipio, 1303908);
+}
+
 // Runs each TEST_P of the fixture once per server; NomeServidorTeste supplies the suffix that
 // tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Servidores, SelImovel, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
